The Windows backend test passes only once in a given directory. It leaves a file and two folders behind, and the next run then reports failures because those folders already exist, although the backend is fine. The test should be repeatable in one directory, also after a run that was cut short, and should clear away what it makes there. It should not leave its starting folder without knowing the way back, and it should confirm that the temporary folder really held a file before that folder's removal is checked. A failure should point at the backend, not at leftovers.

The test makes its files and folders by relative name in whatever directory it is started from, and it does not remove all of them. The emptied data.bin stays on disk on purpose, because the search table in FoldersAsPromised looks for it. The folder called "folder" and the folder with the UTF-8 name stay as well, and the comments beside their creation say that the test has to start where they do not exist.

That precondition is the cause of the problem. CreateDirectoryA returns false for a folder that already exists, so on a second run in the same directory Check prints "FAIL: a folder with a UTF-8 name is made" and "FAIL: a folder is created". Both calls behave as platform.h promises, yet failures is 2, the last line reads FAILED and the process returns 1. The reader is sent to the backend for a fault that lies in the directory.

I want the program to establish its own starting state instead of asking for it in a comment. The simplest way is one list of the names it uses, cleared before the first test and again after the last. The first pass deals with an earlier run that crashed or was stopped halfway, and the second leaves the directory tidy. With only the second pass, one interrupted run would spoil the next.

The alternative is for every test function to remove its own things at its end. That does not help after an interruption, and it would break the arrangement by which data.bin survives from one function to the next. A small class that clears in its constructor and destructor looks attractive, but the UTF-8 folder contains a file. At the start the file has to go before the folder, while objects constructed in the natural order would try the folder first. An ordered table states that dependency plainly.

The order in scratchNames therefore matters: the text file inside the UTF-8 folder comes before the folder itself. RemoveDirectoryW removes only an empty folder, and I rely on that for safety too. If somebody keeps a folder named "folder" with content in the same directory, the program leaves it alone and reports it, and does not delete anything inside it.

The clearing goes through the wide API directly, not through the backend's DeleteFileA and FindFirstFileA. Those two are under test here, and a fault common to deleting and finding could otherwise make a leftover look gone. The UTF-8 test already follows the same idea when it looks up its file with ::FindFirstFileW. The names are spelled in UTF-16 with the same escapes as that lookup uses.

What counts is the state after the attempt, not the result of the removal call. On a clean directory DeleteFileW and RemoveDirectoryW fail because there is nothing to remove, and that must not be a failed check. ClearScratch therefore asks GetFileAttributesW afterwards and expects INVALID_FILE_ATTRIBUTES. Each name has a plain label, since printing UTF-16 names on a console is unreliable, and a failure reads, for example, "FAIL: after the run, data.bin is gone".

Because the names are relative, the last pass works only if the program is back in its starting folder. FoldersAsPromised changes into "folder" and then calls SetCurrentDirectoryA(here) without looking at the result. If that call failed, the last pass would search inside "folder", find none of the names there and report success. The return therefore has to become a check of its own.

There is a worse case in the same block. Suppose the starting folder's path takes 300 bytes. By the contract of GetCurrentDirectoryA, the call with 256 returns the size needed, 301, and leaves here empty. After the move into "folder", current is empty too, so strncmp finds the two equal, and the next comparison reads from current + 301, beyond an array of 256 bytes. The return then passes an empty path, so the program most likely stays in "folder".

With the new condition, canReturn is false for that 301. The check on the starting folder's path fails, and the program neither moves nor reads past the array. This makes no passing run fail: for such a path the check just above already compares the 301 returned for a buffer of 2 with hereLength + 1, which is 302. For an ordinary start in C:\t, hereLength is 4, canReturn is true, and current + 4 is "\folder" as before.

The temporary folder has a related weakness. The file docs is created there so that RemoveRunFolder has something to remove, but nobody checks that the creation worked. If it failed, the later check would still say that the folder is removed with what it holds, having proved only that an empty folder goes. A check on inTemp closes that hole.

The same few lines can also litter the starting directory. When GetTempPathA yields an empty text, the path built from it is just "docs", and the file lands in the current folder. I prefer to create it only when length shows a path that fitted, rather than add docs to the list of names to clear. That name is plausible for somebody's own file, and deleting it would be rude.

Two other results deserve a check because the clearing depends on them. An unclosed handle on data.bin could keep the file from being deleted, so closing it is checked. The deletion of before.txt through the backend is checked too, since otherwise the last pass would quietly do the backend's work for it. I also want a check that creating "folder" a second time is refused, because that behaviour is the whole reason why the clearing has to come first.

To confirm the result, the program should be run twice in one directory and print PASSED both times, with none of the listed names present afterwards. A run started with an empty "folder" and an old text file in the UTF-8 folder should pass as well. The comments that ask for a clean directory have to change with this, because they would otherwise describe a condition that the program now takes care of itself.

@@ -3,7 +3,9 @@
 // cut short, failed reads), and the message record carried to the system and back.
 //
 // A console program that prints one line per failed check and exits with 1 when any failed.
-// It is cross-built at test time from this file and the backend sources.
+// It is cross-built at test time from this file and the backend sources. It works in the folder it
+// is started in and can be run there again: the names it uses (scratchNames) are cleared before the
+// first test and after the last.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,40 @@
 FileHandle Open(const char* path) {
   return CreateFileA(path, GenericRead, FileShareRead, nullptr, OpenExisting, FileAttributeNormal,
                      InvalidHandleValue);
+}
+
+// A name this program makes in the folder it starts in, spelled in UTF-16 for the wide API.
+struct ScratchName {
+  const wchar_t* name;
+  const char* label;  // what a failed check calls it
+  bool isFolder;
+};
+
+// A file stands before the folder that holds it, since only an empty folder can be removed.
+const ScratchName scratchNames[] = {
+    {L"data.bin", "data.bin", false},
+    {L"before.txt", "before.txt", false},
+    {L"caff\u00e8 \u65e5\u672c\\\u30ce\u30fc\u30c8.txt", "the file with a UTF-8 name", false},
+    {L"caff\u00e8 \u65e5\u672c", "the folder with a UTF-8 name", true},
+    {L"folder", "folder", true},
+};
+
+// Removes what stands under the scratch names; `when` begins the text of a failed check. The
+// backend is left out of it, so that a fault in its own DeleteFileA or FindFirstFileA cannot hide
+// what is left. A folder that holds anything else is not emptied: it stays and is reported.
+void ClearScratch(const char* when) {
+  for (const ScratchName& scratch : scratchNames) {
+    // The removal fails when there is nothing to remove, which is no fault. What counts is that
+    // the name is free afterwards.
+    if (scratch.isFolder) {
+      ::RemoveDirectoryW(scratch.name);
+    } else {
+      ::DeleteFileW(scratch.name);
+    }
+    char what[128];
+    std::snprintf(what, sizeof what, "%s, %s is gone", when, scratch.label);
+    Check(::GetFileAttributesW(scratch.name) == INVALID_FILE_ATTRIBUTES, what);
+  }
 }
 
 void FilesReadWriteAndSeekAsPromised() {
@@ -69,16 +105,18 @@
   Check(CloseHandle(in), "the read file closes");
 
   // The emptied data.bin stays on disk: the search table in FoldersAsPromised expects to find it.
+  // ClearScratch takes it away after the last test, which needs the handle closed.
   FileHandle again = Create("data.bin");
   Check(GetFileSize(again, nullptr) == 0, "creating an existing file cuts it to 0 bytes");
-  CloseHandle(again);
+  Check(CloseHandle(again), "the emptied file closes");
 }
 
 void FoldersAsPromised() {
   Check(!CreateDirectoryA("missing parent\\child", nullptr), "a folder whose parent is missing fails");
-  // Creation fails for a folder that exists, so the test has to start in a directory without
-  // "folder". The searches and the change of current folder below use it.
+  // Creation fails for a folder that exists, so ClearScratch has removed the "folder" of an earlier
+  // run. The searches and the change of current folder below use it.
   Check(CreateDirectoryA("folder", nullptr), "a folder is created");
+  Check(!CreateDirectoryA("folder", nullptr), "a folder that exists is not created again");
   // Both ways of FindFirstFileA are covered: a pattern ending in "*.*" starts a real search, while
   // another name is only asked for its attributes and yields a null handle when it exists. Null
   // differs from InvalidFindHandle, and FindClose accepts it.
@@ -112,12 +150,19 @@
   // backslash: 1 + 4 + 8 + 1.
   Check(length > 14 && std::strncmp(temp + length - 14, "\\sfx-", 5) == 0 && GetTempPathA(256, small2) == length,
         "the temporary folder is one made for the run, the same at every call");
-  char inside[300];
-  std::snprintf(inside, sizeof inside, "%sdocs", temp);
-  FileHandle inTemp = CreateFileA(inside, GenericWrite, 0, nullptr, CreateAlways, FileAttributeNormal, InvalidHandleValue);
+  // With an empty temporary path the file would land in the current folder, so it is made only when
+  // a path came back.
+  FileHandle inTemp = InvalidHandleValue;
+  if (length > 0 && length < sizeof temp) {
+    char inside[300];
+    std::snprintf(inside, sizeof inside, "%sdocs", temp);
+    inTemp = CreateFileA(inside, GenericWrite, 0, nullptr, CreateAlways, FileAttributeNormal, InvalidHandleValue);
+  }
+  // Without this file the removal below would only show that an empty folder goes.
+  Check(inTemp != InvalidHandleValue, "a file is made in the temporary folder");
   // Opened with share mode 0, the file could not be deleted while this handle is open, and the
   // folder holding it could not be removed.
-  CloseHandle(inTemp);
+  if (inTemp != InvalidHandleValue) CloseHandle(inTemp);
   // The folder's name stays recorded after removal, so a later GetTempPathA would return the same
   // path without making the folder again. The checks that need the folder therefore come before
   // this call.
@@ -131,14 +176,22 @@
   // hence hereLength + 1.
   Check(GetCurrentDirectoryA(2, small) == hereLength + 1 && small[0] == '\0',
         "a current folder that does not fit gives the size needed and an empty text");
-  Check(SetCurrentDirectoryA("folder"), "the current folder changes");
-  char current[256];
-  GetCurrentDirectoryA(256, current);
-  // The comparison expects a starting folder without a trailing backslash, so not a drive's root.
-  Check(std::strncmp(current, here, hereLength) == 0 && std::strcmp(current + hereLength, "\\folder") == 0,
-        "the current folder is the one set");
-  // The current folder belongs to the whole process, so it is put back for whatever runs next.
-  SetCurrentDirectoryA(here);
+  // When the starting folder's path does not fit, `here` is empty and hereLength is the size
+  // needed, beyond the end of `current`. There would be no way back, so the folder is not left.
+  const bool canReturn = hereLength > 0 && hereLength < sizeof here;
+  Check(canReturn, "the starting folder's path fits");
+  if (canReturn) {
+    Check(SetCurrentDirectoryA("folder"), "the current folder changes");
+    char current[256];
+    GetCurrentDirectoryA(256, current);
+    // The comparison expects a starting folder without a trailing backslash, so not a drive's root.
+    Check(std::strncmp(current, here, hereLength) == 0 && std::strcmp(current + hereLength, "\\folder") == 0,
+          "the current folder is the one set");
+    // The current folder belongs to the whole process, so it is put back for whatever runs next.
+    // ClearScratch depends on it: its names are relative, and from inside "folder" it would find
+    // none of them and report nothing.
+    Check(SetCurrentDirectoryA(here), "the starting folder is current again");
+  }
 }
 
 void ProgramPathIsCutWithItsNul() {
@@ -249,7 +302,8 @@
 void Utf8NamesKeepTheirCharacters() {
   const char folder[] = "caff\xC3\xA8 \xE6\x97\xA5\xE6\x9C\xAC";
   const char file[] = "caff\xC3\xA8 \xE6\x97\xA5\xE6\x9C\xAC\\\xE3\x83\x8E\xE3\x83\xBC\xE3\x83\x88.txt";
-  // The folder is not removed at the end, so the test must start where it does not exist yet.
+  // The folder stays until ClearScratch runs after the last test. ClearScratch has also removed one
+  // left by an earlier run, with the file in it, so the creation starts from a free name.
   Check(CreateDirectoryA(folder, nullptr), "a folder with a UTF-8 name is made");
   FileHandle out = Create(file);
   Check(out != InvalidHandleValue, "a file with a UTF-8 name is made");
@@ -272,7 +326,7 @@
   // search would succeed.
   Check(FindFirstFileA("be?ore.txt", &data) == InvalidFindHandle, "a '?' in a name is no wildcard");
   Check(FindFirstFileA("BEFORE.TXT", &data) != InvalidFindHandle, "a plain name is found in any case");
-  DeleteFileA("before.txt");
+  Check(DeleteFileA("before.txt"), "the plain name is deleted");
   Check(CompareStringOrdinal("C:\\KVR\\Zant\xC3\x80.exe", "c:\\kvr\\zant\xC3\xA0.exe"),
         "names differing in case, accented letters too, are the same file");
   // U+FF41 is a separate character that a best-fit conversion to a code page could turn into a
@@ -293,11 +347,15 @@
 }  // namespace sfx
 
 int main() {
+  // An earlier run may have been cut short before its own clearing, so the names are cleared first
+  // as well.
+  sfx::ClearScratch("before the run");
   sfx::Utf8NamesKeepTheirCharacters();
   sfx::FilesReadWriteAndSeekAsPromised();
   sfx::FoldersAsPromised();
   sfx::ProgramPathIsCutWithItsNul();
   sfx::MessagesTravelWhole();
+  sfx::ClearScratch("after the run");
   std::printf("%s\n", sfx::failures ? "FAILED" : "PASSED");
   return sfx::failures ? 1 : 0;
 }
